The tests for the hotspot icon styles check the numbering only at selected places. A style that is offered twice, or not at all, between those places would go unnoticed, and an author could then not pick that icon. Please have the tests confirm that both style grids and the scene switch's menus offer each style exactly once, and that the remaining grid positions, up to the area button's, carry no style.

The present cases for the style numbers are samples. The comment above the grid rows says that they sit at the seam of the two picture groups: album position 7 gives 13 and position 8 gives 1, and with ten styles the seam lies earlier, where position 4 gives 10. The scene switch's cases work the same way, with a few pairs of menu and place checked against worked-out numbers such as 53 and 30. Samples like these catch a wrong offset, but they do not show that the numbers between them are complete and free of repeats.

That completeness matters to the author of a tour, because a style that no button yields cannot be chosen. I could add a row for every missing position, but that would restate the arithmetic many times and still leave the reader to check that nothing is absent. Collecting the styles and counting each number states the property directly. For the grid, `StyleGrid::styleOf` is asked for the first 13 positions, or the first 10 in the ten-style grid, and each style from 1 up to that count must occur once.

In the thirteen-style grid, album position 10 should give 10 - 7 = 3. If it gave 4 instead, the seam rows at positions 7 and 8 would still hold, whereas the new check finds no 3 in the collected list and fails. The positions after the styles need a check too. The header of `StyleGrid` says that the area button and the hidden ones give style 0, so position 13 must give 0 in the larger grid, and positions 10 to 13 must give 0 in the smaller one. The two buttons for custom icons come after these and are not numbered styles, so I stop before them.

The menus need a slightly different approach, since they differ in length. A table of lengths in the test would only compare my own assumption with `ChangeSceneHpItem::styleOf`. I therefore take the lengths from the menus of an unfolded item, so the form and the numbering are checked together. If a menu lost its last entry, the total would be 52 instead of 53, even though `styleOf` itself still returned the right numbers. The header describes 53 icon styles in ten menus, so the buttons `pbStyle1` to `pbStyle10` should each have one. A missing menu fails at its own check before it is used.

I do not click the entries. A click also remembers the style for new hotspots, and that state probably outlives the test, while the question here is only which numbers are on offer. The sampled cases stay as they are, because they pin which place holds which style, and counting alone cannot show that. No program code has to change, and the new cases need no further header.

@@ -98,6 +98,29 @@
         scenelistfixture::closeProject();
     }
 
+    void gridOffersEachStyleOnce_data()
+    {
+        QTest::addColumn<bool>("tenStyles");
+        QTest::addColumn<int>("count");
+        QTest::newRow("thirteen styles") << false << 13;
+        QTest::newRow("ten styles") << true << 10;
+    }
+
+    // A style given by two positions, or by none, would be an icon nobody can choose.
+    void gridOffersEachStyleOnce()
+    {
+        QFETCH(bool, tenStyles);
+        QFETCH(int, count);
+        QList<int> offered;
+        for (int position = 0; position < count; ++position)
+            offered << StyleGrid::styleOf(tenStyles, position);
+        for (int style = 1; style <= count; ++style)
+            QCOMPARE(offered.count(style), 1);
+        // The area button and the hidden ones follow, up to pbStyle14 at position 13.
+        for (int position = count; position < 14; ++position)
+            QCOMPARE(StyleGrid::styleOf(tenStyles, position), 0);
+    }
+
     // The rows sit at the seam of the two picture groups. The dynamic ones come first and start at
     // style 6, so album position 7 is 7 + 6 = 13; the static ones follow and start again at 1, so
     // album position 8 is 8 - 7 = 1. With ten styles the seam lies earlier: position 4 gives 10
@@ -196,6 +219,22 @@
             // rectangle.
             QCOMPARE(styleButton->visibleRegion().boundingRect(), styleButton->rect());
         }
+    }
+
+    // The lengths are taken from the form's own menus, so a menu too short or too long fails too.
+    void sceneSwitchMenusOfferEachStyleOnce()
+    {
+        QScopedPointer<HotspotItemWidget> item(unfoldedItem(addHotspot<TrunsSceneHotspot>(m_scene)));
+        QList<int> offered;
+        for (int group = 0; group < 10; ++group) {
+            const QMenu* menu = button(item.data(), QStringLiteral("pbStyle%1").arg(group + 1))->menu();
+            QVERIFY(menu);
+            for (int entry = 0; entry < menu->actions().size(); ++entry)
+                offered << ChangeSceneHpItem::styleOf(group, entry);
+        }
+        QCOMPARE(offered.size(), 53);
+        for (int style = 1; style <= 53; ++style)
+            QCOMPARE(offered.count(style), 1);
     }
 
     // Arguments are the menu and the place in it. The menus differ in length: eight entries in
